When a help topic is painted on screen scrolled down, some text looks different from the same text painted from the top. A link color set further up loses its red part, or is ignored altogether when its green and blue are both 255. A search hit that starts above the first painted line can lose its highlight, and the text after it can turn black. Text after the end of a bold run inside a bold style can drop to another weight. Scrolling should not change these colors, highlights or weights, because readers rely on them to recognize links and hits.

When a screen painting begins at a line other than the first, ShowDoc does not replay the control tokens above that line. It takes p.font from the line's aFont and asks SearchPrevValue for the last LINK_COLOR, and those two values stand in for everything the earlier tokens would have set. Painter holds more state than that, and one of the two stand-ins is lossy.

The lossy one is the link color. SearchPrevValue answers an int16_t, and for LINK_COLOR its contract is the low 16 bits of the value, sign-extended, with -1 meaning that nothing was found. The token's nValue1 is 0x00RRGGBB, so the red byte never reaches ShowDoc. Casting the answer through uint16_t only undoes the sign extension; it cannot bring red back. Any color whose low 16 bits are 0xFFFF also looks exactly like the not-found answer.

Two values show this. With a LINK_COLOR of 0xC80A14 above the first painted line, the present lines get 0x0A14 and build a color with red 0, green 10 and blue 20. Reading nValue1 from the token itself gives red 200, green 10 and blue 20, which is what the token says. With 0x00FFFF, the present lines receive -1, skip the assignment and leave linkColor at its initial (0, 0, 255), so links are blue instead of cyan. After the change they are cyan.

The missing state is the style and the search highlight. Nothing in this branch sets p.style, so it keeps what the start of the painting gave it, probably the standard style. BOLD_OFF falls back to the weight of p.style, so if a bold style opened above the first painted line and a bold run ends below it, the text after that run takes its weight from the wrong style. The highlight has a similar gap: HIT_START stores the text color in hitSavedColor so that HIT_END can restore it. If HIT_START lies above the first line, hitSavedColor is still a default Color, which is black, and HIT_END then restores black whatever the topic's color was.

I could replay every earlier token through the painting switch, but that switch also draws, so its state handling would first have to be separated from its drawing. It would also repeat every style lookup from the top of the topic on each repaint. The state that is missing depends only on the nearest earlier token of each sort, so a backward walk that stops once it has a link color, a style token and a hit mark is enough. At worst it reads the token list back to the beginning, and it makes at most one style call. Widening the return type of SearchPrevValue would fix only the color, and it would change a function that other code may use.

For the style, the nearest STYLE_START or STYLE_END decides. HTMLStyleStart and HTMLStyleEnd both return the record I need, but they also modify the Font they are given. The line's aFont is already the font in force at the line start, including any bold or color tokens after the style began, so applying the style to it again would undo those. I therefore pass a scratch copy and keep only the returned record. A null result is kept as well, since it means that no style applies.

For the highlight, the nearest mark decides too: HIT_END means the line starts outside a hit, HIT_START means it starts inside one. In the second case the painter needs the same steps as the HIT_START case, so those move into a small helper that both places call. The helper saves the line font's color before setting white, so a line font with color 0x800000 leaves 0x800000 in hitSavedColor for HIT_END, instead of black.

Whether the layout already includes the highlight in aFont still has to be checked. I expect that it does not, because a highlight does not affect measurements. To be safe, the highlight is applied only while the font is transparent. Otherwise a font that was already highlighted would have its white text color saved as the color to return to.

The walk starts just before the line's nFirstToken, because tokens from there on are painted normally and set their own state. The index is clamped to the token count. The walk may set fontChanged, but ShowDoc puts p.font on the device right after this branch, so the highlight reaches the device as well. The call stays under firstLine > 0, so a painting from the first line does no extra work.

A test should use a device that records the font of each DrawText call and paint a long topic twice, once from the top and once with nScrollY well past the relevant tokens. For the lines common to both paintings, the fonts should match. The cases worth pinning down are link colors 0xC80A14 and 0x00FFFF, a hit that spans a line break in colored text, and a bold run that ends inside a bold style opened further up.

@@ -38,10 +38,12 @@
     // The font the next text run is drawn with. Control tokens change it, and it reaches the
     // device only through setFont.
     Font font;
+    // The style in force, or null; BOLD_OFF falls back to its weight.
     const StyleRecord* style = nullptr;
     // Raised whenever font differs from what the device holds, so setFont knows it must push it.
     bool fontChanged = true;
     Color linkColor{0, 0, 255};
+    // The text color from before the current highlight, which HIT_END restores.
     Color hitSavedColor;
     // Set when the device has 4 or fewer colors; links then get bold upright text in linkFont.
     bool mono = false;
@@ -74,6 +76,48 @@
     if (p.fontChanged) {
         p.dev.SetFont(p.font);
         p.fontChanged = false;
+    }
+}
+
+// Switches the font to the white-on-navy highlight of a search hit.
+void startHit(Painter& p)
+{
+    p.font.SetTransparent(false);
+    p.font.SetFillColor(NAVY);
+    // The text color is kept so HIT_END can restore it after the white highlighted text.
+    p.hitSavedColor = p.font.GetColor();
+    p.font.SetColor(COL_WHITE);
+    p.fontChanged = true;
+}
+
+// Restores the link color, style and highlight that the control tokens before `first` leave, for
+// a painting that starts there. p.font must already be the font stored with the line. The nearest
+// earlier token of each sort decides, so the walk goes backward.
+void restoreState(Painter& p, uint32_t first)
+{
+    bool colorFound = false, styleFound = false, hitFound = false;
+    uint32_t i = uint32_t(std::min<size_t>(first, p.tokens.Count()));
+    while (i > 0 && !(colorFound && styleFound && hitFound)) {
+        HelpToken& t = *p.tokens.GetObject(--i);
+        if (!t.bControl)
+            continue;
+        if (t.cKind == LINK_COLOR && !colorFound) {
+            colorFound = true;
+            p.linkColor = Color(t.nValue1 & 0xFFFFFF);
+        } else if ((t.cKind == STYLE_START || t.cKind == STYLE_END) && !styleFound) {
+            styleFound = true;
+            // The line's font already includes the style, so only the record is wanted here.
+            Font scratch = p.font;
+            p.style = t.cKind == STYLE_START
+                          ? p.doc.HTMLStyleStart(t.aText, scratch)
+                          : p.doc.HTMLStyleEnd(scratch, &t, i,
+                                               const_cast<HelpTokenList*>(&p.tokens));
+        } else if ((t.cKind == HIT_START || t.cKind == HIT_END) && !hitFound) {
+            hitFound = true;
+            // A font that is already highlighted must not have its white saved.
+            if (t.cKind == HIT_START && p.font.IsTransparent())
+                startHit(p);
+        }
     }
 }
 
@@ -148,12 +192,7 @@
         // Only the low 24 bits of nValue1 are taken as the color.
         case LINK_COLOR: p.linkColor = Color(t.nValue1 & 0xFFFFFF); break;
         case HIT_START:
-            p.font.SetTransparent(false);
-            p.font.SetFillColor(NAVY);
-            // The text color is kept so HIT_END can restore it after the white highlighted text.
-            p.hitSavedColor = p.font.GetColor();
-            p.font.SetColor(COL_WHITE);
-            p.fontChanged = true;
+            startHit(p);
             break;
         case HIT_END:
             p.font.SetTransparent(true);
@@ -339,15 +378,12 @@
         const uint32_t last = lines->FindLine(nScrollY + bottom, endTop);
         endLine =
             last == LineList::NONE ? lines->Count() : std::min<size_t>(last + 2, lines->Count());
-        // Control tokens before firstLine are not replayed. The font stored with the line and the
-        // last LINK_COLOR before it stand in for the state those tokens would have set; -1 means
-        // no LINK_COLOR was found.
+        // Control tokens before firstLine are not replayed. The font stored with the line stands
+        // in for the font they would have set, and restoreState finds the rest of their state.
         if (firstLine > 0) {
             const TextLine& l = *lines->GetObject(firstLine);
             p.font = l.aFont;
-            const int16_t color = tokens->SearchPrevValue(l.nFirstToken, LINK_COLOR);
-            if (color != -1)
-                p.linkColor = Color(uint32_t(uint16_t(color)));
+            restoreState(p, l.nFirstToken);
         }
     }
     // The font is set once here, so fontChanged is cleared to match.
